The dialog-flow tests confirm less about the saved game than their comments promise. After a revive, a tray whose first piece alone was replaced still passes, and so does a board that lost most of its cells. In the back-key test, the check that no reward was taken depends on one case's display name, so rewording that name silently switches it off. The other stuck games that end there verify just the game-over flag. The tests should pin down what the store holds after a revive and after a game over, including a revived game that is left with the back key.

The stuck-game test starts from a known store, drives the real program through the banner and the offer, and then reads the store back. That final read is where the test earns its value, because the exit code says only that the program did not fall over. So the question I ask of each assertion is which wrong stores it would still accept.

The revive branch accepts too many. Its comment says that three single cells (shape 0) of three colours lie in the three slots, that the refresh is spent and that the board is kept. The tray assertion is `tray.rfind("0,", 0)` compared with zero, which looks at the first two characters of the string and nothing else. The board assertion only requires a string that is not empty.

Take the tray `0,1,0,3,2,1,3,3,2` as an example. It is the seeded tray with only the first straight piece swapped for a single cell. It starts with `0,`, so the present check passes, although two of the three pieces are still the ones that fit nowhere. With the new check the shapes read 0, 3 and 3, and the two entries with shape 3 each fail.

The board has the same problem on a larger scale. The seed fills a ten by ten board except for (5, 5), which makes 99 cells. If a revive wrote back `0,0,1`, a single cell, the string would not be empty and the test would pass. Comparing the entries with the seeded ones turns that into a failure, and it also catches a cell that changed its colour.

The back-key test has a different weakness. Its check that the refresh count is still 1 runs only if `std::string(c.name)` equals a literal sentence. The name exists to label failures through `SCOPED_TRACE`, so anyone may reword it freely. If someone does, the comparison turns false, the assertion never runs, and the test stays green. A check should not depend on prose.

The condition is also narrower than it needs to be. Every case with `over` set starts from the stuck store and ends without a video that paid out, so the unspent refresh should hold for all of them, not just for the skipped video. The stuck-game test already states what a finished game leaves behind: an empty board, a score of 0 and a best score of 1234. It makes sense to expect the same here, where at present only the flag is compared.

I therefore describe the two outcomes once each, in `expectRevived` and `expectGameOver`, and let both tests call them. The alternative is to extend the assertions in place, but then the same facts would be written in two tests and could drift apart. The game-over flag itself stays in the tests, since each of them already compares it with its own table and one of them attaches the program output to the failure.

Both lists in the store hold three numbers per entry, so a single small reader, `readTriples`, serves the tray and the board. It sorts the entries, because the order in which the program writes them is not part of the promise that the board is kept. Comparing the raw strings would be shorter, but it would fail on a harmless change in the writing order. The reader also expects the number count to be a multiple of three, so a truncated list does not slip through as a shorter valid one.

For the tray, the layout follows from the seed `3,1,0,3,2,1,3,3,2`: shape, colour, slot. After a revive I expect three entries, shape 0 in each, three distinct colours, and the slots 0, 1 and 2. I do not name particular colours, because the comment promises only that there are three of them. The old prefix check is covered by this, since a list whose every shape is 0 also begins with 0.

To compare the board, the test needs the seeded board by itself. At the moment it is built inside `stuckSquareStore` and comes out only wrapped in JSON. I move the loop into `stuckSquareBoard`, which the store builder then calls, so the seed and the expectation come from the same place and the seeded store keeps the same contents. The alternative, parsing the seed JSON again inside the check, would work but would hide a simple fact behind a detour.

The back-key table also lacks the counterpart of the skipped video, namely a game that really is revived before the key is pressed. I add it with `--video instant`, using the same tap at (540, 690) and one second of waiting. The stuck-game test already shows that this revives the game. One key should then lead from the play scene to the menu and the next should leave, which gives one screenshot, and the store should still describe a revived game. That the store is unchanged by going home is an inference on my part, but a game whose over flag is false is presumably meant to be resumed.

The new case needs a way to say that it was revived. I add `revived` as the last member of `Case`, with a default of false, so the existing entries keep their meaning without being touched. I considered replacing `over` with an enumeration of outcomes, but that would rewrite the whole table for the sake of one entry. With the flag, the checks at the end of the loop depend on data that belongs to the case and not on its label.

Some edge cases deserve a thought. An empty list gives no entries, so an empty tray fails on the count of three and an empty board fails the comparison. A trailing comma does no harm, because the reader stops when no further number follows. Cases that start from the open board have neither `over` nor `revived` set, so they keep exactly the checks they have now. The refresh count of 1 is newly expected for the game without a video too, which I infer from the skipped video, where the count is still 1 after the game has ended.

The result to look for is that both tests still pass against the program as it stands, and that they fail when the outcome is wrong. A revive that replaces one piece, drops cells or leaves the refresh unspent should now fail with the list in question in the message wherever the tray is at fault. A game over that spends the refresh should fail under any case name. The screenshot counts and the vote check are untouched, so the navigation side of the back-key test is as strict as before.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,9 +19,8 @@
 
 using testsupport::readFile;
 
-// A square board full but for (5, 5), three straight pieces of three that fit nowhere, one
-// refresh left, and the mode played before (no tutorial).
-std::string stuckSquareStore() {
+// A square board full but for (5, 5), as the store keeps it: row, column, colour of each cell.
+std::string stuckSquareBoard() {
     std::ostringstream board;
     for (int row = 0; row < 10; ++row) {
         for (int col = 0; col < 10; ++col) {
@@ -27,10 +30,16 @@
                   << 1 + (row + col) % 6;
         }
     }
+    return board.str();
+}
+
+// The stuck board, three straight pieces of three that fit nowhere, one refresh left, and the
+// mode played before (no tutorial).
+std::string stuckSquareStore() {
     Json::Value store;
     store["find_key_playtimes1010"] = 3;
     store["launch_time"] = 1;
-    store["key_board_info1010"] = board.str();
+    store["key_board_info1010"] = stuckSquareBoard();
     store["key_shape_info1010"] = "3,1,0,3,2,1,3,3,2";
     store["key_store_score1010"] = 1234;
     store["key_store_refresh_time1010"] = 1;
@@ -44,6 +53,50 @@
     std::string errors;
     EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &store, &errors)) << errors;
     return store;
+}
+
+// The entries of a stored list, three numbers each (a cell: row, column, colour; a piece: shape,
+// colour, slot). Sorted, as the order they are written in is no part of what is kept.
+std::vector<std::array<int, 3>> readTriples(const std::string& list) {
+    std::vector<int> numbers;
+    std::istringstream in(list);
+    for (int number = 0; in >> number; in.ignore())
+        numbers.push_back(number);
+    EXPECT_EQ(numbers.size() % 3, 0u) << list;
+    std::vector<std::array<int, 3>> triples;
+    for (std::size_t i = 0; i + 2 < numbers.size(); i += 3)
+        triples.push_back({numbers[i], numbers[i + 1], numbers[i + 2]});
+    std::sort(triples.begin(), triples.end());
+    return triples;
+}
+
+// The stuck game after a video that paid out: three single cells (shape 0) of three colours in
+// the three slots, the refresh spent, the board and the score kept.
+void expectRevived(const Json::Value& store) {
+    const std::string tray = store["key_shape_info1010"].asString();
+    const std::vector<std::array<int, 3>> pieces = readTriples(tray);
+    EXPECT_EQ(pieces.size(), 3u) << tray;
+    std::set<int> colours;
+    std::set<int> slots;
+    for (const std::array<int, 3>& piece : pieces) {
+        EXPECT_EQ(piece[0], 0) << tray;
+        colours.insert(piece[1]);
+        slots.insert(piece[2]);
+    }
+    EXPECT_EQ(colours.size(), 3u) << tray;
+    EXPECT_EQ(slots, (std::set<int>{0, 1, 2})) << tray;
+    EXPECT_EQ(store["key_store_refresh_time1010"].asInt(), 0);
+    EXPECT_EQ(readTriples(store["key_board_info1010"].asString()),
+              readTriples(stuckSquareBoard()));
+    EXPECT_EQ(store["key_store_score1010"].asInt(), 1234);
+}
+
+// The stuck game after its end: the board gone, the score now the best one, the refresh unspent.
+void expectGameOver(const Json::Value& store) {
+    EXPECT_EQ(store["key_board_info1010"].asString(), "");
+    EXPECT_EQ(store["key_store_score1010"].asInt(), 0);
+    EXPECT_EQ(store["plumtide_key_best_score1010"].asInt(), 1234);
+    EXPECT_EQ(store["key_store_refresh_time1010"].asInt(), 1) << "no reward was taken";
 }
 
 TEST(DialogFlowProgram, AStuckGameEndsOrIsRevivedAsTheVideoStandInAnswers) {
@@ -73,19 +126,10 @@
 
         const Json::Value store = readStore(dir.file("data/UserDefault.json"));
         EXPECT_EQ(store["key_game_over1010"].asBool(), !c.revived) << r.output;
-        if (c.revived) {
-            // Three single cells (shape 0) of three colours in the three slots, the refresh
-            // spent and the board kept.
-            const std::string tray = store["key_shape_info1010"].asString();
-            EXPECT_EQ(tray.rfind("0,", 0), 0u) << tray;
-            EXPECT_EQ(store["key_store_refresh_time1010"].asInt(), 0);
-            EXPECT_FALSE(store["key_board_info1010"].asString().empty());
-            EXPECT_EQ(store["key_store_score1010"].asInt(), 1234);
-        } else {
-            EXPECT_EQ(store["key_board_info1010"].asString(), "");
-            EXPECT_EQ(store["key_store_score1010"].asInt(), 0);
-            EXPECT_EQ(store["plumtide_key_best_score1010"].asInt(), 1234);
-        }
+        if (c.revived)
+            expectRevived(store);
+        else
+            expectGameOver(store);
     }
 }
 
@@ -113,6 +157,7 @@
         std::string reach; // script from the launch to the state under test
         int shotsBeforeLeaving;
         bool over; // the store's game-over flag at the end
+        bool revived = false; // a video paid out on the way to the state under test
     };
     const std::string intoSquare = "wait 0.5\ndown 540 720\nup 540 720\n";
     const std::vector<std::string> noAds = {"--ads", "none"};
@@ -148,6 +193,14 @@
          {"--ads", "none", "--video", "ready"},
          intoSquare + "wait 3.8\ndown 540 690\nup 540 690\nwait 0.5\nback\nwait 4\n",
          2,
+         true},
+        // Played out: the reward is taken, and the key finds the play scene with nothing on top.
+        {"the revived game goes home",
+         stuckSquareStore(),
+         {"--ads", "none", "--video", "instant"},
+         intoSquare + "wait 3.8\ndown 540 690\nup 540 690\nwait 1\n",
+         1,
+         false,
          true},
     };
     for (const Case& c : cases) {
@@ -171,9 +224,10 @@
         const Json::Value store = readStore(dir.file("data/UserDefault.json"));
         EXPECT_EQ(store["key_game_over1010"].asBool(), c.over);
         EXPECT_FALSE(store["plumtide_key_voted"].asBool()) << "back is no vote";
-        if (std::string(c.name) == "the video stand-in is skipped") {
-            EXPECT_EQ(store["key_store_refresh_time1010"].asInt(), 1) << "no reward was taken";
-        }
+        if (c.over)
+            expectGameOver(store);
+        if (c.revived)
+            expectRevived(store);
     }
 }
 
